The trace tells how each file of a transfer went, but not how the transfer went as a whole. When ST_OFF arrives, only its bare line is written, so anyone reading the trace of a batch has to add up the files by hand.

At ST_OFF, the trace should also give the transfer's totals: files started and ended, bytes actually moved, time spent on the files, average rate on the scale of the progress rate, and retries. A transfer that started no file gets no totals. Existing trace lines and the update window stay as they are.

FTxferstats treats every file as its own world. ST_SEND and ST_SENDNS set `nretry`, `npaks`, `bytes` and `startpos` back to 0, ST_END writes one summary line for the file, and ST_OFF writes "ST_OFF:" and nothing more. By the time the transfer is over, the context holds at most the numbers of the last file, so ST_OFF has nothing to report about the earlier ones.

The totals therefore have to be gathered along the way and kept somewhere that survives the start of a file. `StatusState` is the natural home. It is already one set per engine context, so two transfers running in one process keep separate sums. The context record belongs to a header that other code shares, and these sums are of no use to an engine, so I leave that record alone.

The important question is when a file enters the sums. ST_END is the obvious moment, but relying on it alone would lose any file that breaks off without an end line. An engine that gives up on a file probably goes to the next file or straight to ST_OFF. So I count a file at whichever comes first: its ST_END, the next ST_SEND or ST_SENDNS, or ST_OFF.

With three places that can count, a file must not be counted twice. A flag, `fileOpen`, is set when a file starts and cleared when it goes into the totals. A normal file is counted at ST_END, and the ST_OFF that follows finds the flag clear and adds nothing. A second ST_END for the same file is harmless for the same reason.

In the start case, the order matters. The previous file has to be counted before `bytes`, `nretry` and `startpos` are zeroed, and before its start time is replaced. I put the counting directly in front of that reset. If an engine clears `bytes` itself before it announces the next file, a file that had no ST_END would be counted with no bytes. That still has to be checked in the engines, but files that do get an ST_END are not affected.

The number of files started and the number that reached ST_END are worth showing side by side. With three files where the second breaks off without an end line, the totals say "files 3, ended 2", and the reader knows to look further up. I call the second number ended and not succeeded, because the message number passed to ST_END says how the file ended and may well describe a failure. This code does not interpret that number, and I do not want it to start doing so.

The bytes come from the context, less `startpos`, which is the rule the progress rate already follows so that a resumed transfer does not take credit for what it skipped. A file resumed at 4000 that stands at 5000 adds 1000. If a resume is agreed and the transfer then fails while `bytes` is still below `startpos`, the difference is negative. Such a file adds no bytes, rather than taking some away from the other files. The sum is 64 bits wide, because `bytes` is a 32-bit field and two files of three billion bytes each already exceed that range together.

Time is summed in milliseconds and only turned into seconds for the output. Take a first file of 1000 bytes that takes 2.6 seconds and a second of 3000 bytes that takes 3.6 seconds. Whole seconds per file would give 2 plus 3, which is 5, while the milliseconds give 6200 and so 6 seconds. For a batch of many tiny files the difference is worse, since each one would round down to nothing. What I sum is the time spent on files, so a pause between one file's ST_END and the next start is left out.

The rate needs the same scale as the one shown during the transfer, or the two cannot be compared. That scale is unusual: ten times the bytes per second, with half a second added to the time. The formula now sits inline in `calc`, so I move it into a small function, `rateOf`, that both places use. The arithmetic is unchanged: 1000 bytes in 2 seconds still give 20000 / 5, which is 4000. The subtraction of `startpos` stays at the call, because the totals have already done it per file.

For the two example files, the present code ends the trace with "FTxferstats: ST_OFF:" and no more. With the totals, another line follows: "FTxferstats: ST_OFF:/TOTAL [files 2, ended 2, bytes 4000, time 00:06, rate 6153, retries 0]", given that both files reached ST_END and needed no retry. The rate is 80000 / 13. Averaging the two files' own rates, 4000 and 8571, would give 6285, which overstates the result, so the rate has to be computed from the sums.

Below one full second there is no meaningful rate, and `calc` shows none then either. The totals line has a fixed set of values, so it prints 0 there. A transfer that started no file writes no totals at all, because a row of zeros after a refused connection tells nobody anything. That also covers an ST_OFF that arrives twice: the first one clears the totals, and the second writes only its bare line.

The totals also need a clean beginning. Clearing them after ST_OFF covers a context that is used for one transfer after another. ST_START clears them as well, together with the flag, for a transfer that stopped without ever sending ST_OFF. I do both because an engine may not send ST_START at all. This assumes that ST_START comes before the first file of its transfer, which is what its description as the start of the transfer says, but the order in each engine is worth a check.

I use a separate trace line rather than extending the "ST_OFF:" line, so that anything searching the trace for the present text still finds it. It follows the pattern of the "ST_CALC:/BAUD" line and its kind. I also keep the totals out of the update window, as the per-file summary is. The window's children have fixed roles, and a message there would need a number and a text from the message table, which is not something to invent here.

A test can set `bytes` and `startpos` between status calls and capture the trace. It should pin down that a file with ST_END is counted once, that a file cut short by the next ST_SENDNS is counted but not as ended, and that a resumed file adds only what it moved. It should also check that ST_OFF without a file gives no totals and that a second transfer on the same context starts from zero. The elapsed time comes from the steady clock, so such a test should leave the time and rate values out of its comparison unless it really waits.

@@ -16,8 +16,21 @@
 // Trace mask of the status lines written here.
 constexpr int kStatusTrace = 0x1000000;
 
-// Last shown values, one set per engine context: two transfers at once in one process (two
-// sessions, two update windows) keep their own items.
+// What the files of one transfer add up to, for the totals line at ST_OFF.
+struct TransferTotals {
+  // Files started with ST_SEND or ST_SENDNS, and those of them that reached ST_END. The second
+  // says nothing about success: the message of ST_END may also tell of a failure.
+  int files = 0;
+  int ended = 0;
+  // 64 bits wide, since several files together can exceed the 32 bits of the context's counter.
+  int64_t bytes = 0;
+  // Milliseconds, so that the fractions of a second of many short files are not lost.
+  int64_t ms = 0;
+  int64_t retries = 0;
+};
+
+// Last shown values and the totals, one set per engine context: two transfers at once in one
+// process (two sessions, two update windows) keep their own items.
 struct StatusState {
   // In all these fields -1 means that nothing was shown yet. Real values are not negative, so the
   // first ST_CALC finds a difference and fills the item.
@@ -30,6 +43,9 @@
   // Time in milliseconds from nowMs at the last ST_SEND or ST_SENDNS; the elapsed time is counted
   // from it.
   int64_t start = 0;
+  // Set when a file starts and cleared when it went into the totals, so that it is counted once.
+  bool fileOpen = false;
+  TransferTotals totals;
 };
 
 // Guards the map, not the values of a context, which its own transfer uses without the lock.
@@ -85,6 +101,40 @@
   va_start(args, message);
   formatMessage(ctx, message, args, out);
   va_end(args);
+}
+
+// Ten times the bytes per second, with half a second added to the time: 1000 bytes in 2 seconds
+// give 20000 / 5 = 4000.
+long rateOf(int64_t moved, long seconds) {
+  return static_cast<long>(moved * 20 / (2 * seconds + 1));
+}
+
+// Adds the current file to the totals, unless that was done already. Besides ST_END, the start of
+// the next file and ST_OFF call this too, for a file that broke off without an end line.
+void countFile(const FTCTX *ctx, StatusState &s, bool ended) {
+  if (!s.fileOpen) return;
+  s.fileOpen = false;
+  TransferTotals &t = s.totals;
+  ++t.files;
+  if (ended) ++t.ended;
+  // Only what was moved counts, not the part that a resumed file had before. A file that failed
+  // before it got back to startpos moved nothing.
+  const int64_t moved = static_cast<int64_t>(ctx->bytes) - ctx->startpos;
+  if (moved > 0) t.bytes += moved;
+  t.ms += nowMs() - s.start;
+  t.retries += ctx->nretry;
+}
+
+// Writes nothing for a transfer that started no file.
+void traceTotals(FTCTX *ctx, const TransferTotals &t) {
+  if (!t.files) return;
+  const long seconds = static_cast<long>(t.ms / 1000);
+  // As in calc, there is no rate within the first second; the line then has 0.
+  const long rate = seconds ? rateOf(t.bytes, seconds) : 0;
+  TraceLog(kStatusTrace,
+           "%s: ST_OFF:/TOTAL [files %d, ended %d, bytes %lld, time %s, rate %ld, retries %lld]\n",
+           "FTxferstats", t.files, t.ended, static_cast<long long>(t.bytes),
+           FTtimestr(ctx, seconds), rate, static_cast<long long>(t.retries));
 }
 
 // Updates only the items whose value differs from the one shown last, since the engines ask for
@@ -128,10 +178,8 @@
   }
   // No rate is shown in the first second.
   if (seconds) {
-    // Ten times the bytes per second, with half a second added to the time: 1000 bytes in 2
-    // seconds give 20000 / 5 = 4000. Taking off startpos leaves out the part that a resumed
-    // transfer did not move.
-    const long rate = static_cast<long>((static_cast<int64_t>(ctx->bytes) - ctx->startpos) * 20 / (2 * seconds + 1));
+    // Taking off startpos leaves out the part that a resumed transfer did not move.
+    const long rate = rateOf(static_cast<int64_t>(ctx->bytes) - ctx->startpos, seconds);
     if (rate != s.rate) {
       std::snprintf(text, sizeof text, "%ld/%u ", rate, static_cast<unsigned>(ctx->baud));
       showText(ctx, FTW_RATE, text);
@@ -174,6 +222,9 @@
   switch (type) {
     case ST_START:
       TraceLog(kStatusTrace, "%s: ST_START: transfer\n", "FTxferstats");
+      // An earlier transfer that stopped without ST_OFF may have left its counts here.
+      s.totals = TransferTotals();
+      s.fileOpen = false;
       sendItem(ctx, FTW_PROGRESS, FTW_SETRANGE, 100, 100);
       sendItem(ctx, FTW_PROGRESS, FTW_SETPOS, 0, 0);
       break;
@@ -183,6 +234,9 @@
       // leaves the size at 0, so no percentage is worked out.
       ctx->fsize = type == ST_SEND ? static_cast<uint32_t>(FTfilesize(ctx, ctx->curfile)) : 0;
       ctx->synccount = ctx->syncbytes;
+      // Counts a previous file that had no ST_END, while its values are still in the context.
+      countFile(ctx, s, false);
+      s.fileOpen = true;
       ctx->nretry = ctx->npaks = ctx->bytes = 0;
       ctx->startpos = 0;
       // Forgets what the previous file showed, so that equal values are displayed again for the
@@ -237,10 +291,15 @@
         formatFixed(ctx, text, 1389, what, time, rate, 0, static_cast<int>(retries), bytes);
       // The summary goes to the trace and not to the window.
       TraceLog(kStatusTrace, "%s: ST_END: [%s]\n", "FTxferstats", text);
+      countFile(ctx, s, true);
       break;
     }
     case ST_OFF:
       TraceLog(kStatusTrace, "%s: ST_OFF:\n", "FTxferstats");
+      countFile(ctx, s, false);
+      traceTotals(ctx, s.totals);
+      // The context can be used for another transfer, which counts from zero.
+      s.totals = TransferTotals();
       break;
     default:
       break;
